The pseudo terminal pair for tests repeats itself. read_until and read_count each carry their own copy of the same loop for the deadline, the poll, the buffer and the append, and differ just in when they stop and how much they ask for. The poll setup appears a third time in the waiting code, the close of the master stands in both the destructor and hang_up, and the open flags are spelled out twice. A fix to one copy can easily miss another. Please have each of these written once, with the same results for the tests that call them.

The two reading calls are the core of the problem. read_until and read_count both turn the timeout into a deadline, poll master_ for POLLIN with the time that is left, read into a 4096 byte buffer, stop on a result of zero or less, and append what came. Only two things differ: the condition that ends the loop, and the size passed to read.

That difference is easy to miss when the loops are read one after the other. read_until always asks for sizeof buffer, while read_count asks for the smaller of sizeof buffer and count - got.size(). The rest is the same code with other variable names, so a change to the handling of the deadline or of a failed read has to be made twice.

Both differences can be expressed as one question: given what has been collected so far, how many more bytes may the next read take? Zero means that the text is complete. For read_count the answer is count - got.size(), and for read_until it is a whole buffer until the text ends as asked, then zero. So I write one loop, collect, which takes that question as a callable.

I prefer this to expressing one reading call through the other. If read_until called read_count with a count of 1 over and over, it would stop at the first end text, whereas today it goes on when more bytes arrive in the same read after the end text. That would change what read_until returns, and it would also need the deadline to be shared between the calls.

A callable with a yes or no answer would also be weaker. The loop would then need a second parameter for the limit, and the two would have to agree with each other. With a single number, the stop condition and the limit cannot drift apart. A template parameter is enough for the callable, since collect lives in the anonymous namespace and is used just in this source file.

The limit in read_count matters to callers. The file system test reads three bytes of echo with read_count(3) and later two bytes with read_count(2) from the same pair. If the first call took more than it was asked for, the second could lose its bytes. collect therefore passes std::min(max_read, wanted) to read, and for read_count wanted is exactly what is still missing.

Take read_count(5000) with enough bytes waiting and a first read that comes back full. Under the present lines the first read asks for min(4096, 5000), which is 4096, and the second asks for min(4096, 904), which is 904. Under the new lines the callable gives 5000 and then 904, so the sizes asked for are again 4096 and 904. After that it gives 0 and the loop ends with 5000 bytes. The subtraction cannot wrap around, because got never grows past count.

For read_until, take the end text "OK" and a first read that brings "xO". Today the size test passes on to compare, the tail "xO" is not "OK", and the loop polls again. When "K" arrives, the tail is "OK" and "xOK" is returned. In the new form, ended is false after "xO", so the callable gives max_read, and it is true after "xOK", so the callable gives 0. The new condition is the exact negation of the old one, and the size test still comes first, so compare is not given a wrapped position.

The small cases also keep their results. An empty end text or a count of zero returns an empty string without any poll today, and the callable gives 0 on the first round for both, so collect does not poll either. When the time is up, poll returns 0 and both calls return what they have so far. A negative result from poll ends the loop in the same way, and I keep that as it is instead of adding a retry, because a retry would be a change of behaviour.

The poll setup itself goes into poll_input, which fills the pollfd and says whether poll returned more than zero. wait_readable can use it too. It ignores the result of poll today and goes round again to look at the byte count and the deadline, so it can ignore the result of poll_input just as well. Its choice of 1 millisecond when some bytes are already waiting stays at the call, because that choice belongs to counting bytes and not to polling.

Closing is the next repetition. The destructor closes each side if its number is not negative, and hang_up does the same for the master and then sets master_ to -1. I put the test, the close and the reset into close_side, which takes the descriptor by reference. For a master with descriptor 5, hang_up closes 5 and leaves -1, and the destructor then skips it, exactly as now. The destructor additionally resets its members, which nobody can observe because the object is going away. The comment about a number that may be in use again moves to close_side, where the reset now happens.

The constructor spells out O_RDWR | O_NOCTTY | O_CLOEXEC for posix_openpt and again for open. The comment above the first call explains flags that both calls need, so a local flags constant directly under that comment makes the explanation cover both. I keep it local, since the constructor is the only place I need it, and the values passed to the two calls do not change.

std::min comes from the algorithm header, and the code that calls it is being rewritten anyway, so I include that header directly. The buffer size gets a name, max_read, because both collect and the callable in read_until need the same number. None of this touches the public calls, so the declarations of the class stay as they are and callers such as the print road test, which uses read_until and hang_up, compile unchanged.

No new behaviour needs a new test, but the existing checks cover the points where a mistake would show. The expectations of "AB\r\n" from read_count(4) pin down that a full count is returned, and the two successive counts in the file system test pin down that the first one leaves the rest alone. If I wanted one more check later, it would be a read_count above 4096 followed by a second read, because that goes through more than one round of collect and shows that the limit shrinks with what is already there.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes a side of the pair if it is open, and marks it as closed, so that a later call does not
+// close a number that may be in use again.
+void close_side(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits until there is something to read or the time is up. False stands for the end of the time
+// and for an error of poll alike.
+bool poll_input(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// The most bytes that a single read asks for.
+constexpr std::size_t max_read = 4096;
+
+// Reads until missing, called with the bytes that were read so far, gives zero, or the time is up.
+// Any other number that it gives is the most that the next read may take.
+template <typename Missing>
+std::string collect(int fd, std::chrono::milliseconds timeout, Missing missing) {
+    const auto deadline = Clock::now() + timeout;
+    std::string got;
+    while (const std::size_t wanted = missing(got)) {
+        if (!poll_input(fd, milliseconds_left(deadline))) break;
+        char buffer[max_read];
+        const ssize_t count = read(fd, buffer, std::min(max_read, wanted));
+        if (count <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
 // Waits until at least count bytes wait to be read on a side of the pair.
 bool wait_readable(int fd, std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -44,8 +78,7 @@
         if (Clock::now() >= deadline) return false;
         // The line discipline takes bytes over from the other side in the
         // background; wait for the side to become readable (or for more).
-        pollfd entry{fd, POLLIN, 0};
-        poll(&entry, 1, waiting > 0 ? 1 : milliseconds_left(deadline));
+        poll_input(fd, waiting > 0 ? 1 : milliseconds_left(deadline));
     }
 }
 
@@ -54,16 +87,17 @@
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // programs that the test starts from holding the master open past hang_up.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    master_ = posix_openpt(flags);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("posix_openpt");
     slave_path_ = ptsname(master_);
-    slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = open(slave_path_.c_str(), flags);
     if (slave_ < 0) fail("open pty slave");
 }
 
 PtyPair::~PtyPair() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    close_side(master_);
+    close_side(slave_);
 }
 
 void PtyPair::type(std::string_view bytes) {
@@ -87,36 +121,20 @@
 }
 
 std::string PtyPair::read_until(std::string_view end, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string got;
-    // The size test comes first because the subtraction would wrap around on a shorter text. Just
-    // the tail is compared, so when more bytes arrive in one read after the end text, the reading
-    // goes on.
-    while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-        pollfd entry{master_, POLLIN, 0};
-        if (poll(&entry, 1, milliseconds_left(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(count));
-    }
-    return got;
+    return collect(master_, timeout, [end](const std::string& got) {
+        // The size test comes first because the subtraction would wrap around on a shorter text.
+        // Just the tail is compared, so when more bytes arrive in one read after the end text, the
+        // reading goes on.
+        const bool ended = got.size() >= end.size() &&
+                           got.compare(got.size() - end.size(), end.size(), end) == 0;
+        return ended ? 0 : max_read;
+    });
 }
 
 std::string PtyPair::read_count(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string got;
-    while (got.size() < count) {
-        pollfd entry{master_, POLLIN, 0};
-        if (poll(&entry, 1, milliseconds_left(deadline)) <= 0) break;
-        char buffer[4096];
-        // Takes no byte past count, which leaves the rest for the next read: for 5000 bytes, after
-        // a full read of 4096 at most 904 are asked for.
-        const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    // Takes no byte past count, which leaves the rest for the next read: for 5000 bytes, after
+    // a full read of 4096 at most 904 are asked for.
+    return collect(master_, timeout, [count](const std::string& got) { return count - got.size(); });
 }
 
 void PtyPair::hold_output() {
@@ -130,10 +148,7 @@
 }
 
 void PtyPair::hang_up() {
-    if (master_ >= 0) close(master_);
-    // Marks the master as closed, so that the destructor or a second call does not close a number
-    // that may be in use again.
-    master_ = -1;
+    close_side(master_);
 }
 
 }  // namespace wendrak::test_support
